The frame-rate overlay can show garbage when the shared glyph atlas is rebuilt while its text is being prepared. Characters fetched before the rebuild keep their old atlas positions but are drawn from the new atlas. The overlay also rasterises its characters only at draw time, after the interface canvases, so a new digit can upset labels already drawn in that frame. A readout character should never be drawn from an outdated atlas position, and each update should get the current text's glyphs ready before drawing starts. The look of the readout must stay the same.

`Draw` turns the text into glyphs by calling `GetGlyph` for each character and copying the results into a vector, and then it reads the atlas pointer. The comment there already says that rasterising a glyph may rebuild the atlas. Reading the pointer last makes sure the texture is current, but it does nothing for the glyphs that were copied earlier in the same loop.

Those copies hold `uvMin` and `uvMax`, which are positions inside the atlas. If a later character clears and refills the atlas, the earlier positions point at whatever now occupies that area. The quads are still emitted because `valid` is still true, so the start of the readout shows pieces of other glyphs or blank space.

Take a screen 1920 pixels high, where the font size is 1920 * 4 / 100, which is 76. Suppose the readout is "16.8 ms (60 fps)" and the "8" has not been rasterised at that size. If fetching it rebuilds the atlas, the "1", the "6" and the "." have already been copied with positions from the old atlas. Under the present lines these three characters are drawn wrongly, while the "8" and everything after it are right.

With the new lines, `FetchGlyphs` compares `Font::generation()` before and after each `GetGlyph` call. On the "8" it sees a difference, marks the three earlier glyphs as not valid, and finishes the line. Because a rebuild happened, it then fetches the whole line again. The second pass normally finds every character in the fresh atlas, so all sixteen glyphs come back with positions from the same build, and the size is still 76.

The repeat needs a bound. If the atlas were so crowded that one line could not fit beside itself, an open loop would hang the frame. I stop after three attempts: the first may trigger the rebuild, the second should succeed, and the third is a margin. If even the third sees a rebuild, the glyphs fetched before it stay marked as not valid. The existing check in the quad loop skips them, while `pen += g.advance` still runs. The result is a gap in the right place instead of garbage, and the remaining characters do not shift.

I considered drawing nothing when the attempts run out. That is simpler, but the readout would then disappear in exactly the crowded situation where someone debugging may want it. Splitting the line into one draw call per atlas build is not safe either, because a painter may hold a frame's draws and submit them together, by which time only the last atlas contents exist.

The second half of the problem is timing. The overlay is registered with an order above the interface canvases, so by the time `Draw` fetches a new digit, the labels below have already handed over their vertices. A rebuild at that point can spoil their texture positions for that frame, and no retry inside the overlay can repair them. Labels rebuild their meshes when the atlas generation changes, so the remedy is to cause any rebuild before drawing starts.

For that reason `Update` now fetches the glyphs for the current text straight after smoothing `deltaTime`. I use `Text()` itself instead of a fixed list of digits and punctuation, because it also covers whatever the formatter writes for a value that is not finite, such as the rate when `deltaTime` is zero. The cost is formatting the text twice per frame and, once the glyphs exist, a handful of lookups, which is acceptable for a debug overlay.

The early fetch only helps if it uses the same pixel size as the draw. `Update` has no painter, so it takes the height from `Engine::Screen::height()`, while `Draw` keeps using the painter's height. Both go through one small function, so the 4 % rule cannot drift apart. If a painter's height differs from the screen's, the early fetch prepares the wrong size, and `Draw` still fetches what it needs and still discards outdated positions. The same holds when `Draw` runs without a preceding `Update`, or when a label rebuilds the atlas in between.

The guards in `Draw` have to apply to the early fetch too. A size of zero or less, which any height below 25 pixels gives, makes `Update` return after the smoothing step, and a missing default font means nothing is fetched. The smoothing itself comes first and keeps its formula, so the displayed numbers do not change. When no rebuild happens, the glyph vector has the same contents as before, and so do the vertices.

A test should fill the atlas with glyphs at many sizes until it is close to a rebuild, then call `Draw` with a recording painter and compare every quad's texture coordinates with what `GetGlyph` returns afterwards. It would need to confirm through `Font::generation()` that a rebuild really occurred during the call. A second test should run an update, note the generation, and check that drawing at the screen's height leaves it unchanged. An ordinary draw should still give the same positions and the same red colour.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/device/screen.h"
 #include "platform/render/overlay.h"
@@ -12,6 +15,9 @@
 namespace {
 // Above the interface canvases.
 constexpr int kOverlayOrder = 10000;
+// Passes over the text when the atlas is rebuilt under it: the first may cause the rebuild, the
+// second normally finds room for every glyph, the third is a margin.
+constexpr int kFetchAttempts = 3;
 
 // `value` with `decimals` digits after the point, a tie going away from zero as the overlay's
 // number formats do ("0." turns 60.5 into 61); the digits are cut from the exact expansion.
@@ -37,11 +43,45 @@
     if (c < 0x80) out += static_cast<char32_t>(c);
   return out;
 }
+
+// Font size of the readout in pixels: 4 % of the screen height.
+int ReadoutSize(int screenHeight) { return screenHeight * 4 / 100; }
+
+// The glyphs of `text`, one per character. Every valid one has its place in the atlas as it stands
+// on return; a glyph whose place was lost to a rebuild in the last pass is marked invalid and
+// keeps only its advance.
+std::vector<Engine::Font::Glyph> FetchGlyphs(Engine::Font& font, const std::u32string& text, int size) {
+  std::vector<Engine::Font::Glyph> glyphs;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    glyphs.clear();
+    bool rebuilt = false;
+    for (char32_t c : text) {
+      uint64_t before = Engine::Font::generation();
+      Engine::Font::Glyph glyph = font.GetGlyph(c, size);
+      if (Engine::Font::generation() != before) {
+        // The glyphs fetched so far point into the atlas that was just cleared.
+        for (Engine::Font::Glyph& stale : glyphs) stale.valid = false;
+        rebuilt = true;
+      }
+      glyphs.push_back(glyph);
+    }
+    if (!rebuilt) break;
+  }
+  return glyphs;
+}
 }  // namespace
 
 void FPSDisplay::Start() { Engine::Application::SetTargetFrameRate(60); }
 
-void FPSDisplay::Update() { deltaTime += (Engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f; }
+void FPSDisplay::Update() {
+  deltaTime += (Engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
+  // Rasterise this frame's text before anything is drawn: labels can still follow a rebuild of the
+  // shared atlas now, but not once Draw runs, after the canvases.
+  int size = ReadoutSize(Engine::Screen::height());
+  if (size <= 0) return;
+  std::shared_ptr<Engine::Font> font = Engine::Font::Default();
+  if (font) FetchGlyphs(*font, Decode(Text()), size);
+}
 
 std::string FPSDisplay::Text() const {
   double ms = static_cast<double>(deltaTime) * 1000.0;
@@ -66,17 +106,15 @@
 void FPSDisplay::Draw(Engine::Painter& painter) const {
   int w = painter.width();
   int h = painter.height();
-  int size = h * 4 / 100;
+  int size = ReadoutSize(h);
   if (size <= 0) return;
   std::shared_ptr<Engine::Font> font = Engine::Font::Default();
   if (!font) return;
   // The rectangle's top, 100 px above the bottom edge, in the painter's bottom-up pixels.
   float top = 100.0f;
   float baseline = top - font->GetMetrics(size).ascent;
-  std::u32string text = Decode(Text());
-  // Glyphs first: rasterising one may rebuild the atlas.
-  std::vector<Engine::Font::Glyph> glyphs;
-  for (char32_t c : text) glyphs.push_back(font->GetGlyph(c, size));
+  // Glyphs first: fetching them may rebuild the atlas, so its texture is read afterwards.
+  std::vector<Engine::Font::Glyph> glyphs = FetchGlyphs(*font, Decode(Text()), size);
   const Engine::Texture2D* atlas = font->atlas();
   std::vector<Engine::PaintVertex> vertices;
   std::vector<uint32_t> indices;
@@ -91,6 +129,7 @@
       vertices.push_back({{pen + g.xMax, baseline + g.yMin}, {g.uvMax.x, g.uvMin.y}, red});
       indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // A glyph that is not drawn leaves a gap, so the ones after it stay in place.
     pen += g.advance;
   }
   if (!indices.empty()) painter.DrawTriangles(vertices, indices, atlas);
